Make ranges and offsets from assistive technology respect surrogate pairs. Today a client that passes an offset between the two halves of an emoji can read back half a character, delete half of it, or insert text between the halves, which leaves broken UTF-16 in the user's document. Selecting the first unit of a pair selects nothing, and the rectangle for such an offset is worked out from the second half. A range that covers part of a pair should act on the whole character, an insertion should go before it, and the rectangle should be the character's own.

The interface takes plain UTF-16 offsets from clients, and nothing obliges a client to stay off the middle of a surrogate pair. A screen reader that steps one unit at a time, or counts characters differently from the editor, can easily send such an offset. The interface already promises that a character question asked inside a pair is answered with the whole pair. The functions that take a range make no such provision: they clamp the offsets to the text and use them as they are.

The case that matters most is replaceText, because it changes the document. It clamps startOffset to the text and endOffset to the space after it, then hands the result to replaceRange. Clamping checks that an offset lies within the text, not that it lies between two characters. The contract of replaceRange is to replace exactly the units it is given. It also promises no snapping, unlike setCursorPosition, whose declaration says that it snaps off a pair's middle. I still have to check whether replaceRange adjusts its range inside, but this class should not depend on that.

Take the text "a😀b", where the emoji occupies units 1 and 2 and the size is 4. A deletion of 2 to 3 currently calls replaceRange with position 2 and length 1, which asks for the low surrogate to be removed and the high one left alone in front of the "b". With the new lines the range becomes 1 to 3, so the call is replaceRange with position 1 and length 2, and the result is "ab". The user loses one visible character, which is the smallest deletion that leaves valid text.

Insertion needs separate care, since it reaches replaceText as an empty range. If I only moved the start back and the end forward, inserting "x" at offset 2 of the same text would turn the empty range into 1 to 3 and overwrite the emoji. An empty range therefore has to stay empty. The new helper, WholePairs, puts both ends at the pair's start in that case, so the insertion goes to offset 1 and gives "ax😀b". I choose the start because Snapped moves back, so the text lands where the caret would go for the same offset.

Reading has the same gap in a milder form. At present text(1, 2) on the example returns the high surrogate by itself, which is not valid text and probably becomes a replacement character once a platform bridge converts it to another encoding. With the widened range it returns the emoji. The returned string can now be longer than the range asked for, so text(1, 2) and text(2, 3) both give the same two units. I accept that, because it is how the character questions already treat an offset inside a pair.

Selection fails in a different way. setSelection passes each end to setCursorPosition, which snaps it separately. For a selection from 1 to 2 the anchor goes to 1, and the caret is asked for 2 but snaps back to 1, so nothing is selected. Snapping is right for a single caret, but it loses part of a range whose end falls inside a pair. The range has to be widened as a whole before the two calls are made, and then the same request selects 1 to 3.

The direction of the selection has to survive this. A start greater than the end means a backward selection with the caret at the lower offset, whereas WholePairs treats a reversed range as empty, which is what reading and replacing need. So setSelection sorts the two offsets first, widens them, and then chooses which end gets the anchor. A request from 2 to 1 now puts the anchor at 3 and the caret at 1, where today both end up at 1.

characterRect looks up the character at the offset but keeps only its end, and goes on measuring from the raw offset. For offset 2 in the example, the caret rectangle is requested for position 2, and the fallback measures the slice from 2 to 3, which is only the low surrogate. cursorRect may well correct the position itself, but the fallback's slice is wrong either way. CharacterAt already returns both ends, so I take the start from it and use it for the caret rectangle, the line break test and the slice. The rectangle for offset 2 is then worked out from the same start as the one for offset 1.

I considered rejecting offsets inside a pair, for instance by ignoring the edit. That would protect the document, but the client would get no sign of why nothing happened, since these calls return nothing. Shrinking the range inwards is no better: a request for half a character would become a request for none, which is the fault that setSelection has now. Widening matches the documented answer for characters, and it keeps the part the client asked for inside the result.

Widening does have one cost. A client that deletes a pair with two calls of one unit each removes the whole emoji with the first call, and its second call then applies to whatever has moved into that place. Such a client already has to follow the text events after each change, and the alternative is to let the first call leave a lone surrogate in the document. I think the whole character is the better unit here.

The clamping now lives in WholePairs, so text, setSelection and replaceText share one rule. Offsets outside the text are still brought to its edges, and in text and replaceText an end before the start still gives an empty range at the start. Ranges whose ends lie between characters come out with the same values as before. A surrogate without its partner is not a pair, so a document that already contains one can still be repaired by deleting that unit.

A test should use "a😀b" and pin down the deletion of 2 to 3, the insertion at 2, text(1, 2), and the selections from 1 to 2 and from 2 to 1 with their caret positions. It should also check that characterRect gives equal rectangles for offsets 1 and 2. The insertion deserves particular attention, because a widening that forgets empty ranges would pass the other checks and still destroy the emoji.

@@ -4,9 +4,11 @@
  * the editor on each call, and edits and caret moves go back through its own calls, so undo and
  * signals work as for the program's other changes. An offset question passes through resolved,
  * which settles special offsets, then itemAt, which picks the boundary search, then answer, which
- * fills the outputs and cuts the string. Offsets are UTF-16 units, as in the editor, narrowed to
- * the int Qt's interface uses. Searches for words, sentences, paragraphs and lines stay inside one
- * stretch of the text, so a huge paragraph does not make each question slow.
+ * fills the outputs and cuts the string. A range to read, select or replace passes through
+ * WholePairs, which clamps it to the text and never leaves half a surrogate pair in it. Offsets
+ * are UTF-16 units, as in the editor, narrowed to the int Qt's interface uses. Searches for words,
+ * sentences, paragraphs and lines stay inside one stretch of the text, so a huge paragraph does
+ * not make each question slow.
  */
 #include "text_editor_accessible.h"
 
@@ -29,6 +31,19 @@
     // The pair's second unit exists whenever this is true, so edge + 1 is at most the text's size.
     if (unicode::InsidePair(text.utf16(), text.size(), edge)) return edge + 1;
     return edge;
+}
+
+// The range a client asks for, clamped to the text and widened to whole surrogate pairs: in
+// "a😀b", 2 to 3 becomes 1 to 3. An end before the start is raised to it, which leaves the range
+// empty.
+Range WholePairs(QStringView text, qsizetype start, qsizetype end) {
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+    const qsizetype snapped = navigation::Snapped(text, from);
+    // An empty range stays empty, at the pair's start, where the caret would go too. Widened, it
+    // would turn an insertion inside a pair into a replacement of that pair.
+    if (from == to) return {snapped, snapped};
+    return {snapped, OffPair(text, to)};
 }
 
 // The stretch of kItemLimit units that holds `offset` (the text cut every kItemLimit units, never
@@ -220,12 +235,16 @@
 
 void TextEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    const qsizetype size = area()->text().size();
+    // The range is widened as a whole first. The editor snaps each position back on its own, so
+    // selecting only the first unit of a surrogate pair would otherwise select nothing.
+    const auto [low, high] = std::minmax(startOffset, endOffset);
+    const auto [from, to] = WholePairs(area()->text(), low, high);
+    const bool backward = startOffset > endOffset;
     // The first call drops the anchor at the start, the second moves only the caret, so the order
     // matters. A start greater than the end is kept as a backward selection with the caret at the
     // lower offset.
-    area()->setCursorPosition(std::clamp<qsizetype>(startOffset, 0, size));
-    area()->setCursorPosition(std::clamp<qsizetype>(endOffset, 0, size), true);
+    area()->setCursorPosition(backward ? to : from);
+    area()->setCursorPosition(backward ? from : to, true);
 }
 
 int TextEditorAccessible::cursorPosition() const {
@@ -240,10 +259,10 @@
 
 QString TextEditorAccessible::text(int startOffset, int endOffset) const {
     const QString& all = area()->text();
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, all.size());
-    // The lower bound is from, so a reversed range gives an empty string instead of a negative
-    // length.
-    const qsizetype to = std::clamp<qsizetype>(endOffset, from, all.size());
+    // A reversed range gives an empty string. One that cuts a surrogate pair gives the whole pair,
+    // as textAtOffset does for a character, so the string may be longer than the range asked for;
+    // half a pair would not be valid text.
+    const auto [from, to] = WholePairs(all, startOffset, endOffset);
     return all.mid(from, to - from);  // all of it shared, a part copied
 }
 
@@ -329,12 +348,14 @@
 QRect TextEditorAccessible::characterRect(int offset) const {
     const QString& all = area()->text();
     if (offset < 0 || offset > all.size()) return {};
-    const QRectF caret = area()->cursorRect(offset);
+    // An offset inside a surrogate pair asks for the whole pair, so everything below is measured
+    // from the character's start, which may lie one unit before the offset.
+    const auto [start, next] = CharacterAt(all, offset);
+    const QRectF caret = area()->cursorRect(start);
     QRectF box = caret;
-    // At the end of the text next equals offset, and a line break is skipped below; both keep the
+    // At the end of the text next equals start, and a line break is skipped below; both keep the
     // caret's own rectangle.
-    const qsizetype next = CharacterAt(all, offset).second;
-    if (next > offset && all.at(offset) != u'\n') {
+    if (next > start && all.at(start) != u'\n') {
         const QRectF after = area()->cursorRect(next);
         // qFuzzyCompare is relative and does not work against zero, hence the added 1. Equal left
         // edges would make a box without width, so they take the other branch too.
@@ -344,7 +365,7 @@
                          QPointF(std::max(caret.left(), after.left()), caret.bottom()));
         } else {
             // The last character of a wrapped line (the space it broke after): its own advance.
-            const QStringView cluster = QStringView(all).sliced(offset, next - offset);
+            const QStringView cluster = QStringView(all).sliced(start, next - start);
             box.setWidth(QFontMetricsF(area()->layoutFont()).horizontalAdvance(cluster.toString()));
         }
     }
@@ -386,10 +407,9 @@
 // Deletions and insertions come here as well, the one with an empty text, the other with an empty
 // range. Each call is an undo step of its own, since replaceRange is not asked to join.
 void TextEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    const qsizetype size = area()->text().size();
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, size);
-    // An end before the start is raised to it, which makes the call a plain insertion at the
-    // start.
-    const qsizetype to = std::clamp<qsizetype>(endOffset, from, size);
+    // A range that cuts a surrogate pair replaces the whole pair, since the half left behind would
+    // be broken text in the user's document. An end before the start makes the call a plain
+    // insertion at the start, and an insertion inside a pair goes before the pair.
+    const auto [from, to] = WholePairs(area()->text(), startOffset, endOffset);
     area()->replaceRange(from, to - from, text);
 }
